In the timer wakes, every helper takes the window and a start time as separate arguments. All monotonic starts have the same type, whichever clock they were read from. A timer kept on one clock can therefore be measured from another clock's start, and the compiler accepts it. The caller has to match them by hand, and presence, publication and the record rates each do it differently.

Please tie the start, its clock and the window together, so that a timer group is given its clock once and its wakes are measured from that clock's frame start. The wakes requested today must stay exactly as they are.

`request_timer_wakes` serves timers that may be kept on four clocks: the presence session's, the one passed as `steps_clock`, the identity session's `collaboration_os.clock`, and the monitor set's. In the program these are probably all the same system clock. In a test they can differ, which is why `frame_start_on` returns the frame's own readings for `monitor_set.clock` and takes a fresh reading of any other clock.

The present code loses that connection as soon as `frame_start_on` returns. `wake_at` takes a `WindowRequests&`, a bare `MonotonicTime` and the due time, and the helpers pass the same kind of bare start along. A `MonotonicTime` does not say which clock it came from. The call sites are also uneven: live sharing receives `steps_start`, session expiry receives a whole `FrameStart`, the record rates receive `app.frame.now` directly, and presence does its own arithmetic through `request_wake_in`.

Every pairing is correct today, so this is a weakness in the structure and not a wrong wake. The risk lies in the next timer that someone adds. Suppose a test's steps clock reads 500 s while `app.frame.now` is 10 s, and the publication's `retry_at` is 505 s. Measured from `steps_start`, the wake is 5000 ms. If someone wrote `app.frame.now` in that call instead, it would compile and give 495 s. In the program the two starts coincide, so the mistake would stay hidden there.

I turn `FrameStart` into `ClockWakes`, which holds the window next to the two start readings and does the measuring itself. `wake_at` takes an optional monotonic due time and does nothing when it is absent, as the free function does now. `wake_at_wall` takes a wall time. `wakes_on` replaces `frame_start_on` with the same comparison against `app.monitor_set.clock`, so the choice between the frame's readings and a fresh reading stays in one place. Each helper then takes one `ClockWakes` and the state it looks at, and has no separate start to mix up.

I considered a distinct time type for each clock, but the due times are stored as plain `MonotonicTime` in states that other code uses, so that would reach far beyond this job. Passing the `Clock` to each helper and taking the start inside it would also work, but the helpers would then need the whole `AppState` to recognise the frame's clock. Binding the start once, when the clock is chosen, is smaller and keeps the helpers on the state they need.

The record rates are the one group whose start is obtained differently. They now go through `wakes_on(app, *app.monitor_set.clock)`, which takes the first branch because the address is the one being compared, and so yields `app.frame.now` as before. It takes no new clock reading, which matters because a reading taken at this point would be later than the frame's start. For example, with `app.frame.now` at 10 s and a `rate_window_start` of 9.4 s, the wake is 400 ms under both the present lines and the new ones. The sum of `rate_window_start` and one second is a monotonic time, so it converts to the optional that `wake_at` takes.

The conditions around the timers stay as they are. A pending revocation with a worker asks for nothing, the share's next action waits for both the send and the stop worker to be gone, and the poll needs `connected`. The wall expiry counts only while `signed_in_session` is set, whereas `session_expiry_monotonic` is still measured whether or not that flag is set. `request_wake_in` still decides about timers that are already due: it ignores a non-positive remainder and rounds a positive one up to whole milliseconds. With `next_poll_at` 250 ms after the start and no poll worker, a connected state asks for 250 ms before and after.

Presence keeps its own form, because `presence_wake_in` takes both readings and returns a remaining duration instead of a due time. It reads `monotonic` and `wall` from its `ClockWakes` and passes the result to `request_wake_in` with the same window. Adding a method for this single caller would gain nothing. `ClockWakes` holds a reference to the window, which is safe because each object lives only within `request_timer_wakes`, while `app` is alive.

The signature of `request_timer_wakes` and its behaviour do not change, so callers that pass only `app` and the scenario test that passes its own clock still compile and get the same wakes. A useful test would put the steps clock far from the frame's clock, set a publication retry 5 s after the steps clock's reading, and expect a `wake_after` of 5000 ms when no other timer is nearer. A companion case with a counting monitor would pin down that its wake is measured from `app.frame.now` even when the monitor set's clock has since moved on.

@@ -12,66 +12,65 @@
 using platform::MonotonicTime;
 using platform::WallTime;
 
-// The frame's start on the clock a timer is kept on.
-struct FrameStart {
+// The frame's start on the clock a group of timers is kept on, with the window that their
+// wakes are asked of: a timer is only ever measured from the start on its own clock.
+struct ClockWakes {
+    WindowRequests& window;
     MonotonicTime monotonic;
     WallTime wall;
+
+    void wake_at(const std::optional<MonotonicTime>& due) const {
+        if (due)
+            request_wake_in(window, *due - monotonic);
+    }
+    void wake_at_wall(WallTime due) const { request_wake_in(window, due - wall); }
 };
 
 // On the frame's own clock (every timer's in the program) the frame's start readings; on
 // another clock (a test's own) a reading of it.
-FrameStart frame_start_on(const AppState& app, const platform::Clock& clock) {
+ClockWakes wakes_on(AppState& app, const platform::Clock& clock) {
     if (&clock == app.monitor_set.clock)
-        return {app.frame.now, app.frame.wall_now};
-    return {clock.monotonic_now(), clock.wall_now()};
+        return {app.frame.window, app.frame.now, app.frame.wall_now};
+    return {app.frame.window, clock.monotonic_now(), clock.wall_now()};
 }
 
-void wake_at(WindowRequests& window, MonotonicTime start, const std::optional<MonotonicTime>& at) {
-    if (at)
-        request_wake_in(window, *at - start);
+void wake_for_live_sharing(const ClockWakes& wakes, const LiveSharingState& live) {
+    for (const PendingLiveShareRevocation& pending : live.pending_revocations)
+        if (!pending.worker)
+            wakes.wake_at(pending.retry_at);
+    if (live.share && !live.send_worker && !live.stop_worker)
+        wakes.wake_at(live.share->next_action_at);
+    if (live.connected && !live.poll_worker)
+        wakes.wake_at(live.next_poll_at);
+    wakes.wake_at(live.stream_retry_at);
 }
 
-void wake_for_live_sharing(WindowRequests& window, const LiveSharingState& live,
-                           MonotonicTime start) {
-    for (const PendingLiveShareRevocation& pending : live.pending_revocations)
-        if (!pending.worker)
-            wake_at(window, start, pending.retry_at);
-    if (live.share && !live.send_worker && !live.stop_worker)
-        wake_at(window, start, live.share->next_action_at);
-    if (live.connected && !live.poll_worker)
-        wake_at(window, start, live.next_poll_at);
-    wake_at(window, start, live.stream_retry_at);
-}
-
-void wake_for_session_expiry(WindowRequests& window, const IdentityState& identity,
-                             const FrameStart& start) {
+void wake_for_session_expiry(const ClockWakes& wakes, const IdentityState& identity) {
     if (identity.signed_in_session)
-        request_wake_in(window, identity.session_expiry_wall - start.wall);
-    wake_at(window, start.monotonic, identity.session_expiry_monotonic);
+        wakes.wake_at_wall(identity.session_expiry_wall);
+    wakes.wake_at(identity.session_expiry_monotonic);
 }
 
 // A monitor's figure changes when its window rolls over while it counted records, or while
 // the figure shows the last window's.
-void wake_for_record_rates(WindowRequests& window, const SessionManager& monitors,
-                           MonotonicTime start) {
+void wake_for_record_rates(const ClockWakes& wakes, const SessionManager& monitors) {
     for (const MonitorSession& monitor : monitors.monitors)
         if (monitor.records_this_window != 0 || monitor.records_per_second != 0)
-            request_wake_in(window, monitor.rate_window_start + std::chrono::seconds(1) - start);
+            wakes.wake_at(monitor.rate_window_start + std::chrono::seconds(1));
 }
 
 }  // namespace
 
 void request_timer_wakes(AppState& app, const platform::Clock& steps_clock) {
-    WindowRequests& window = app.frame.window;
-    const FrameStart presence = frame_start_on(app, *app.presence.os.clock);
+    const ClockWakes presence = wakes_on(app, *app.presence.os.clock);
     if (auto left = presence_wake_in(app.presence, presence.monotonic, presence.wall))
-        request_wake_in(window, *left);
-    const MonotonicTime steps_start = frame_start_on(app, steps_clock).monotonic;
-    wake_for_live_sharing(window, app.live_sharing, steps_start);
-    wake_for_session_expiry(window, app.identity, frame_start_on(app, *app.collaboration_os.clock));
+        request_wake_in(presence.window, *left);
+    const ClockWakes steps = wakes_on(app, steps_clock);
+    wake_for_live_sharing(steps, app.live_sharing);
+    wake_for_session_expiry(wakes_on(app, *app.collaboration_os.clock), app.identity);
     if (app.publication && !app.publication->stalled)
-        wake_at(window, steps_start, app.publication->retry_at);
-    wake_for_record_rates(window, app.monitor_set, app.frame.now);
+        steps.wake_at(app.publication->retry_at);
+    wake_for_record_rates(wakes_on(app, *app.monitor_set.clock), app.monitor_set);
 }
 
 }  // namespace morvel
